When the option of a split source fails partway, for instance a regression without terms, the report is left with a broken table. It has the F rows up to the failing combination, but no error row and no codification, and the option results of earlier combinations are lost.

Desdobramento should leave the split table complete before any option runs, and keep the results of combinations whose option has finished. The person asked for contrasts then also has the codification in the report. Errors must still reach the caller, and a split that succeeds must give the same report text as today.

Desdobramento does two jobs in one loop over the combinations. For each combination it computes the sum of squares and sends the F row straight to ctx.report. In the same iteration it runs the slot's option into a Report called buffer. After the loop it appends the error row from SplitErrorRow, the codification held in cod and the text of buffer. On a run that succeeds this gives the right order.

The weakness shows when an option throws. Rows are already in the report by then, while the error row, the codification and every finished option block are still held in local variables. The exception destroys those variables, so the report keeps the start of a table that has no end. Errors from a split are meant to propagate to the caller, so this is a normal way out of the function.

Take a source with three combinations and a regression slot that has no terms. RegressaoNiveis is declared to throw std::invalid_argument for that. Today the first iteration writes the row numbered 1 and then throws. The report ends after that row: rows 2 and 3 are missing, and so are the error row and the codification. With the new order, rows 1, 2 and 3, the error row and the codification are all in the report before the first regression starts and throws.

A failure in the second of three combinations shows the other loss. Today the report has rows 1 and 2, and the first combination's option text disappears together with buffer, although its computation finished. In the new version the complete table is followed by the first combination's block, and then the exception leaves the function. Nothing from the second combination's unfinished block appears.

The cause is the order of the work. The table does not depend on any option: a row needs the level means, the sum of squares, the degrees of freedom and E, and all of these are known before the option starts. I therefore split the loop in two. The first loop writes the rows and builds the codification, the closing parts of the table follow, and the second loop runs the options.

The smaller alternative is to keep the single loop and catch the exception, append the closing parts and throw again. That would still leave out the rows of the combinations not yet reached, so the table would look finished while lacking some of its tests. It would also need a second copy of the closing code. Separating the phases removes the problem without any error handling.

The second loop needs some results of the first, so I keep them in a small local struct, Combination: the number in the codification, the cells of the other factors, the LevelMeans and the Fc that SplitRow returns. The sum of squares and the degrees of freedom matter only to the row, so they stay local to the first loop. The stored data are bounded by the number of records, because each combination and each level comes from at least one record.

The sum of squares moves into its own function, LevelSumOfSquares, so that the first loop contains just the steps that produce the table. The arithmetic stays as it is. Totals of 10 and 20 on two records each give 50 + 200 - 225 = 25 with 1 degree of freedom, both now and afterwards. I do not rebuild the totals from the stored means, because multiplying a mean by its count could change the last digits and the printed table must not move.

The numbering also keeps its meaning. Today c is incremented at the start of each iteration, so the first combination is 1. In the new loop the number is the size of combinations plus one, taken before the new element is added, which gives the same sequence. The second loop visits the vector in that order, so the option blocks follow the codification as before.

I keep a buffer, but one per combination, and append its text once that combination's option has finished. Writing options directly to ctx.report would be shorter, but a failing option would then leave a title and a "desdobramento de" heading with no result below them. With the local buffer a combination's block appears whole or not at all. On success, joining the blocks in order gives the same text that the single shared buffer gives today.

Other state deserves a check. RunMeansTest sorts the means in place, and Tukey and SNK write their clamped level back to the slot. The sorting happens after the row has been written, as it does now, and the options still run in combination order, so a level written back by one combination reaches the next as before. The row takes its figures from the level means, the records and E, not from the slot's level. That is why all the rows can come before all the options.

The contrast dialog gains something as well. Its request has a field for the level conditioned on when splitting, and that label is probably the combination's codification number. Today the list that explains those numbers reaches the report only after every question has been answered. With the new order it is already there when the first question is asked. Whether an open report window repaints at that moment depends on its observer and still has to be checked.

Some things stay as they are. E is still computed once, after the header, so a complex variance with a missing error order still throws with just the header written; that failure concerns the error term and not an option. A table without records still gives the header, the error row and the codification heading, since both loops are then empty. The signature does not change, and SplitRow, SplitErrorRow and AppendWrapped, which the adjusted tests also call, are untouched.

Tests should pin down both ways out. For a successful split with a means test, the whole report text should equal what the present code gives. For a regression slot without terms, the call should still throw, and the report should contain a row for every combination, the error row and the codification. A contrast port that fails on its second call would show that the first combination's block survives. The same fake port could check, on its first call, that the codification is already in the report.

@@ -2,9 +2,9 @@
  * Splits an interaction or nested source by one chosen factor. Desdobramento sorts the scratch
  * table so that each combination of the other factors is a contiguous run of records. For each run
  * it computes the chosen factor's sum of squares, writes its F row against the error from
- * ErroDesdobramento and adds a codification line. It also runs the slot's means test, contrasts or
- * regression into a separate buffer. The report then gets the rows, the error row, the
- * codification and the buffered option output, in that order.
+ * ErroDesdobramento and adds a codification line. The error row and the codification complete the
+ * table. Only then does it run the slot's means test, contrasts or regression, combination by
+ * combination, so an option that throws leaves the whole table in the report.
  */
 #include <cmath>
 #include <stdexcept>
@@ -76,6 +76,32 @@
   for (int c : cols)
     if (tab.LevelCode(a, c) != tab.LevelCode(b, c)) return false;
   return true;
+}
+
+// One combination of the other factors: what its row leaves for the slot's option.
+struct Combination {
+  int number = 0;                   // its number in the codification, from 1
+  std::vector<std::string> values;  // the cells of the other factors
+  LevelMeans lm;                    // level means of the chosen factor within it
+  double fc = 0;                    // Fc of its row
+};
+
+// Sum of squares of the chosen factor in records first ... last, where each of its levels is one
+// run: Σ T²/n over the runs minus total²/count; e.g. totals 10 and 20 on 2 records each give
+// 50 + 200 - 225 = 25.
+double LevelSumOfSquares(AnovaContext& ctx, int first, int last, int fCol) {
+  const ScratchTable& tab = ctx.state.aq_tab1;
+  double sumT2n = 0, total = 0;
+  for (int a = first; a <= last;) {
+    int b = a;
+    double T = ResponseValue(ctx, a);
+    while (b < last && tab.LevelCode(b + 1, fCol) == tab.LevelCode(a, fCol)) T += ResponseValue(ctx, ++b);
+    sumT2n += T * T / (b - a + 1);
+    total += T;
+    a = b + 1;
+  }
+  const double count = last - first + 1;
+  return sumT2n - total * total / count;
 }
 
 }  // namespace
@@ -214,8 +240,6 @@
   AppendWrapped(cod, others);
   cod += kEol;
 
-  // The tests of every combination; a fresh buffer for every slot.
-  shell::Report buffer;
   // Computed once and shared by every combination's row and option and by the final error row; a
   // bad complex variance throws after the header.
   const Var_Q_Anava E = ErroDesdobramento(st, fv, slot);
@@ -226,49 +250,49 @@
                                                            : std::string();
 
   const int N = tab.RecordCount();
-  int c = 0;
-  // Records are 1-based; last grows while the next record shares the combination, and c numbers
-  // the combinations from 1.
+  std::vector<Combination> combinations;
+  // Records are 1-based; last grows while the next record shares the combination.
   for (int first = 1; first <= N;) {
     int last = first;
     while (last < N && SameCombination(tab, first, last + 1, otherCols)) ++last;
-    ++c;
+    Combination comb;
+    comb.number = static_cast<int>(combinations.size()) + 1;
 
     // a. codification line.
-    std::string codLine = std::to_string(c) + "  = ";
-    std::vector<std::string> values;
-    for (int col : otherCols) values.push_back(CellText(tab, first, col));
-    AppendWrapped(codLine, values);
+    std::string codLine = std::to_string(comb.number) + "  = ";
+    for (int col : otherCols) comb.values.push_back(CellText(tab, first, col));
+    AppendWrapped(codLine, comb.values);
     cod += codLine + kEol;
 
     // b. level means of the chosen factor within the combination.
-    LevelMeans lm = MediasNiveis(
+    comb.lm = MediasNiveis(
         first, last,
         [&](std::int32_t a, std::int32_t b) { return tab.LevelCode(a, fCol) == tab.LevelCode(b, fCol); },
         [&](std::int32_t rec) { return ResponseValue(ctx, rec); },
         [&](std::int32_t rec) { return CellText(tab, rec, fCol); });
-    // Σ T²/n over the chosen factor's level runs minus total²/count; e.g. totals 10 and 20 on 2
-    // records each give 50 + 200 - 225 = 25 with df 1.
-    double sumT2n = 0, total = 0;
-    for (int a = first; a <= last;) {
-      int b = a;
-      double T = ResponseValue(ctx, a);
-      while (b < last && tab.LevelCode(b + 1, fCol) == tab.LevelCode(a, fCol)) T += ResponseValue(ctx, ++b);
-      sumT2n += T * T / (b - a + 1);
-      total += T;
-      a = b + 1;
-    }
-    const double count = last - first + 1;
-    const double sq = sumT2n - total * total / count;
-    const int df = static_cast<int>(lm.means.size()) - 1;
+
+    // c. its sum of squares and degrees of freedom.
+    const double sq = LevelSumOfSquares(ctx, first, last, fCol);
+    const int df = static_cast<int>(comb.lm.means.size()) - 1;
 
     // d, e, f. F test against the split's error and the combination's row.
-    double fc = 0;
-    // Rows go straight to the report while option output waits in buffer, which keeps the table
-    // whole above its error row.
-    ctx.report.AppendText(SplitRow(fName, c, df, sq, E, fc));
-
-    // g. the slot's option within the combination.
+    ctx.report.AppendText(SplitRow(fName, comb.number, df, sq, E, comb.fc));
+    combinations.push_back(std::move(comb));
+    first = last + 1;
+  }
+
+  // The error row and the codification complete the table before any option runs: an option that
+  // throws leaves the table whole, and a contrast is asked with the codification already listed.
+  ctx.report.AppendText(SplitErrorRow(E));
+  ctx.report.AppendText(std::string(kEol) + cod + kEol);
+
+  // g. the slot's option within each combination, in the order of the codification.
+  for (Combination& comb : combinations) {
+    const int c = comb.number;
+    const std::vector<std::string>& values = comb.values;
+    LevelMeans& lm = comb.lm;
+    // The combination's output goes to the report in one piece, once its option has finished.
+    shell::Report buffer;
     if (const char* title = TitleOf(code)) buffer.AppendText(std::string(title) + kEol);
     buffer.AppendText("desdobramento de " + fName + " dentro da codificação:" + kEol + " " +
                       std::to_string(c) + kEol +
@@ -281,7 +305,7 @@
       in.code = code;
       in.name = fName;
       in.error = anova::ErrorLine{E.gl, E.qm};
-      in.fc = fc;
+      in.fc = comb.fc;
       in.k_waller = st.k_waller;
       in.titles = TitleStyle::Splitting;
       const MeansTestOutcome res = RunMeansTest(
@@ -355,13 +379,8 @@
         RecordRegression(st, std::move(pub), in, res);
       }
     }
-    first = last + 1;
-  }
-
-  // Error row, codification, then the tests.
-  ctx.report.AppendText(SplitErrorRow(E));
-  ctx.report.AppendText(std::string(kEol) + cod + kEol);
-  ctx.report.AppendText(buffer.Text());
+    ctx.report.AppendText(buffer.Text());
+  }
 }
 
 }  // namespace tolmex::anova::levels
